The `menu` command can only choose an item, and choosing a checkable item flips its check mark. A script that needs an option such as a toolbar or word wrap to be on therefore cannot ask for that, because the outcome depends on the state the program was left in.

Let the id argument end in `=on` or `=off`, as in `menu <title> 40010=on`. The item should be chosen only if its mark differs from the wanted one. The command should fail with a message when the mark cannot be read beforehand, or is not as wanted afterwards. Bare ids must behave as they do now.

Today `commandMenu` hands the whole of `args[1]` to `parseNumber`, checks the range 0 to 65535, asks the agent about the item and then posts `WM_COMMAND`. The agent's answer decides two things: a grayed item is refused, and a missing item gets a note before the command is sent anyway. The item's check mark plays no part in either decision. For a plain command that is enough, but for a checkable item the same call turns the option on in one run and off in the next.

The information needed is already within reach. `MenuRequest` has a `checked` field beside `found` and `grayed`, and a `Prepare` request most likely fills all three together, since `grayed` is already read from that answer. The agent's code should be checked for this before relying on it. If it holds, the protocol and the agent can stay as they are, and the whole feature is a matter of saying which mark is wanted and comparing.

I put the wanted mark at the end of the id argument instead of in a third argument. The command is documented as `menu <title> <command-id>`, and whatever dispatches it may well check the number of arguments, so a third one might never arrive here. An ending of `=on` or `=off` cannot collide with a working call, because `parseNumber` accepts only a whole decimal number with an optional sign. Having scripts search the `menu-items` text for a mark is the other route, but then each script has to parse that text and make the decision itself.

`takeWantedMark` removes the ending from a copy of the argument and returns `On` or `Off`. If the text after the last `=` is anything else, it leaves the copy alone and returns `Any`, so the number check refuses the argument as it does now. The message still quotes `args[1]`, so the user sees exactly what was typed. Only the last ending is removed, so `5=on=on` leaves `5=on` and is refused as well.

Take `40010=on` with item 40010 already checked. Under the present lines, `parseNumber` refuses the text, and the command complains that the id must be a number from 0 to 65535 and returns `Usage`. Under the new lines the id is 40010 and the wanted mark is `On`. The agent's answer has `checked` set, so `hasMark` is true and the command returns `Ok` without posting anything. With a bare `40010` the mark is `Any`, the new branches are skipped, and the command is posted, flipping the item as before.

The lenient handling of a missing answer has to differ when a mark is wanted. For a bare id, it makes sense to post the command even though `state` is null or the item was not found. With `=on`, posting blindly could switch off the very option the script wants on. So a null `state` returns `NotFound` after the agent's own complaint, and an item that is not in the menu gets its own message. A window without a menu bar is refused too, because there is no mark to read there.

The order of the tests matters for grayed items. I compare the mark before the existing grayed test, so a grayed item that already shows the wanted mark is a success: nothing has to be chosen. A grayed item with the wrong mark falls through to the existing refusal, which is right because a user could not change it either.

Posting the command does not prove that the mark changed. Some items ignore a second choice, a radio item asked for `=off` being the obvious case, and an id followed by `=on` may belong to an item that never carries a mark. I therefore ask the agent again after `postAndSettle` and return `Ok` only if the item is found with the wanted mark. Otherwise the command says that the item was chosen but is not seen to be in that state, and returns `NotFound`. I word it that way because the second question can also go unanswered.

The second question is guarded by `GetMenu(top)`, since the command may have closed the window or taken its menu away. It uses a new `MenuAgent`, as the first one goes out of scope with its block before the command is posted. A program that opens a dialog before changing the mark will be reported as a failure, which is honest, because the mark is not yet as wanted at that moment.

Tests should pin down both starting states against both endings: a matching mark sends no command, and a differing one sends exactly one. They should also cover a grayed item in each state, a missing id, a window without a menu, and a radio item asked for `=off`. Finally, `40010=yes` must still give `Usage`, and a bare id for a missing item must still be sent with its note.

@@ -1,8 +1,9 @@
 /*
  * Chooses and lists menu commands of another program's window. MenuAgent gets menu data by hooking
  * the window's thread and sending it a registered message; the answer comes back in shared memory.
- * commandMenu uses it to learn whether an item is missing or grayed before posting WM_COMMAND,
- * while commandMenuItems prints the text it returns.
+ * commandMenu uses it to learn whether an item is missing or grayed before posting WM_COMMAND, and
+ * whether its check mark is as wanted when the id ends in "=on" or "=off", while commandMenuItems
+ * prints the text it returns.
  */
 #include "tools/windriver/menus.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr UINT kAgentTimeoutMs = 5000;
+
+// The check mark the caller wants on a menu item; Any when the item is just to be chosen.
+enum class WantedMark { Any, On, Off };
+
+// Takes the ending "=on" or "=off" off the item argument. Any other text is left in place, for
+// parseNumber to refuse.
+WantedMark takeWantedMark(std::wstring& item) {
+    const size_t equals = item.rfind(L'=');
+    if (equals == std::wstring::npos) return WantedMark::Any;
+    const std::wstring mark = item.substr(equals + 1);
+    if (mark != L"on" && mark != L"off") return WantedMark::Any;
+    item.erase(equals);
+    return mark == L"on" ? WantedMark::On : WantedMark::Off;
+}
+
+// Whether an item the agent found shows the wanted mark, which is On or Off here.
+bool hasMark(const MenuRequest& state, WantedMark wanted) {
+    return (state.checked != 0) == (wanted == WantedMark::On);
+}
 
 // Asks the agent, inside the window's thread, to carry out the request. False (after saying why) if
 // the agent could not be reached; the request's status then stays Pending.
@@ -82,9 +102,11 @@
 }  // namespace
 
 int commandMenu(const std::vector<std::wstring>& args) {
+    std::wstring item = args[1];
+    const WantedMark wanted = takeWantedMark(item);
     long long id = 0;
     // The id travels in the low word of wParam, so it has to fit 16 bits.
-    if (!parseNumber(args[1], id) || id < 0 || id > 0xFFFF) {
+    if (!parseNumber(item, id) || id < 0 || id > 0xFFFF) {
         complain(L"menu command id must be a number from 0 to 65535, not " + inQuotes(args[1]));
         return Usage;
     }
@@ -94,9 +116,19 @@
     // A window without a menu bar may still take menu commands (from a popup menu of its own).
     if (GetMenu(top)) {
         MenuAgent agent;
-        // Without an answer state is null, and the command is still posted after the agent's
-        // complaint.
+        // Without an answer state is null, and a bare id is still posted after the agent's
+        // complaint. With a wanted mark it is not: choosing blindly could flip the item the wrong way.
         const MenuRequest* state = agent.ask(top, MenuOp::Prepare, commandId);
+        if (wanted != WantedMark::Any) {
+            if (!state) return NotFound;
+            if (state->status != MenuStatus::Done || !state->found) {
+                complain(L"the menu of " + inQuotes(args[0]) + L" has no item " + std::to_wstring(id) +
+                         L" to read a check mark from");
+                return NotFound;
+            }
+            // Nothing to choose, so it does not matter whether the item is grayed.
+            if (hasMark(*state, wanted)) return Ok;
+        }
         if (state && state->status == MenuStatus::Done && state->found && state->grayed) {
             complain(L"menu item " + std::to_wstring(id) + L" of " + inQuotes(args[0]) +
                      L" is grayed: a user cannot choose it");
@@ -105,10 +137,21 @@
         if (state && state->status == MenuStatus::Done && !state->found)
             complain(L"note: the menu of " + inQuotes(args[0]) + L" has no item " + std::to_wstring(id) +
                      L"; sending the command anyway");
+    } else if (wanted != WantedMark::Any) {
+        complain(L"the window " + inQuotes(args[0]) + L" has no menu to read a check mark from");
+        return NotFound;
     }
     // A zero high word and a zero lParam mark the command as coming from a menu.
     postAndSettle(top, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(commandId), 0), 0, top);
-    return Ok;
+    if (wanted == WantedMark::Any) return Ok;
+    // Read again, since not every item flips when chosen (a radio item stays on). The command may
+    // also have closed the window or removed its menu.
+    MenuAgent agent;
+    const MenuRequest* state = GetMenu(top) ? agent.ask(top, MenuOp::Prepare, commandId) : nullptr;
+    if (state && state->status == MenuStatus::Done && state->found && hasMark(*state, wanted)) return Ok;
+    complain(L"menu item " + std::to_wstring(id) + L" of " + inQuotes(args[0]) +
+             L" was chosen, but is not seen to be " + (wanted == WantedMark::On ? L"on" : L"off"));
+    return NotFound;
 }
 
 int commandMenuItems(const std::vector<std::wstring>& args) {
